The WM_CLOSE case in main_dialog_proc spells out two unrelated paths inline: asking a running command to stop, and tearing the window down when idle. Its abort step repeats what the Cancel command does. It also deletes a bold status font that is created inside open_dialog, so the font's lifetime is split between two distant places. Please simplify this: the abort request should be stated once, the creation and deletion of the status font should sit together, and the WM_CLOSE case should only hand over. Closing, cancelling and the status line must behave exactly as today.

The WM_CLOSE case carries most of its logic inside the window procedure. When state.busy is true, it sets abort_requested and close_requested, posts IDCANCEL to an open chooser and returns TRUE. When state.busy is false, it deletes the status font, clears the pointer, destroys the window and returns TRUE as well. These are two different jobs, and a reader has to work through both in the middle of a message switch.

Two parts of that case belong with code elsewhere in the file. The busy test followed by abort_requested = true is the same rule that on_command applies for IDCANCEL and IDC_CANCEL_TRANSFER. The DeleteObject call is the counterpart of the CreateFontIndirectW call in open_dialog. Nothing in open_dialog says who frees the font, and nothing in the WM_CLOSE case says where it comes from. A later change to either half could easily miss the other.

I start with the font. Its creation moves out of open_dialog into embolden_status_line, and release_status_font goes directly below it, so both ends of the lifetime can be read together. The nested condition becomes an early return: if the control reports no font, or GetObjectW returns 0, the function leaves before it creates anything. That is the exact negation of the present condition, so status_font stays untouched in the same cases. The call stays between the subclassing of the info box and the first ui_set_status, so the set-up order in open_dialog does not move.

For the abort I add request_abort, which sets abort_requested only while busy and returns whether a command is running. The Cancel command ignores the result, because it returns TRUE either way. The close path needs the result, because it decides between waiting for the command and destroying the window. One small function therefore serves both callers, and the rule about when an abort may be recorded is written once.

The close path itself becomes close_dialog. If request_abort returns false, it releases the font, destroys the window and returns. Otherwise it sets close_requested and cancels the chooser when one is open. The comment about the library call further up the stack moves with it, because it explains why the window cannot simply be destroyed. That comment also says that ui_leave_busy posts the close again, so a second WM_CLOSE should arrive with busy false and take the idle path.

I considered letting WM_CLOSE call on_command(IDCANCEL) to reuse the abort. That hides the intent, and the TRUE it returns says nothing about whether a command is running, so the close path would still need its own busy test. I also considered an owning wrapper for the font, but status_font is an HFONT member of DialogState, and changing its type reaches beyond this file. Moving the deletion to WM_DESTROY would change when the font goes away relative to DestroyWindow, which a refactor should not do.

Take a WM_CLOSE that arrives with busy true, abort_requested false and chooser null. Under the present lines both abort_requested and close_requested become true, nothing is posted, the font and the window stay, and the message returns TRUE. Under the new lines request_abort sets abort_requested and returns true, close_dialog sets close_requested, the null chooser is skipped, and the case still returns TRUE. With a chooser open, the same IDCANCEL is posted to it, again after both flags are set.

Now take a WM_CLOSE with busy false. Today the font is deleted, status_font becomes null and the window is destroyed, in that order. In the new code request_abort returns false without writing abort_requested, and close_dialog performs the same three steps in the same order. If no bold font was ever created, DeleteObject receives a null handle in both versions. For Cancel with busy false, abort_requested stays false before and after, and on_command returns TRUE.

The new functions live in the unnamed namespace, so the header keeps its two declarations and no other file has to change. Each of them fetches the state through ui_state(), as open_dialog already does, and that returns a reference to the program's one record, so a flag set in request_abort is the flag that the transfer probably polls through ui_progress. The window procedure keeps its own state reference, which other messages still need.

A test should pin down the three states of the close: idle, busy without a chooser, and busy with one. It should check both flags, the posted IDCANCEL, and that the window survives while busy is true. For Cancel it should check that abort_requested is set only while busy and that close_requested is left alone, since that is one of the two differences between cancelling and closing during a command, the other being the IDCANCEL posted to an open chooser. For the font, it is enough to check that status_font is null after an idle close.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Shows the status line in a bold copy of its font, which the state keeps until release_status_font.
+void embolden_status_line(HWND window) {
+  auto font = reinterpret_cast<HFONT>(SendDlgItemMessageW(window, IDC_STATUS, WM_GETFONT, 0, 0));
+  LOGFONTW description{};
+  if (font == nullptr || GetObjectW(font, sizeof description, &description) == 0) return;
+  description.lfWeight = FW_BOLD;
+  DialogState& state = ui_state();
+  state.status_font = CreateFontIndirectW(&description);
+  SendDlgItemMessageW(window, IDC_STATUS, WM_SETFONT, reinterpret_cast<WPARAM>(state.status_font), FALSE);
+}
+
+void release_status_font() {
+  DialogState& state = ui_state();
+  DeleteObject(state.status_font);
+  state.status_font = nullptr;
+}
+
 void open_dialog(HWND window) {
   DialogState& state = ui_state();
   state.dialog = window;
@@ -19,15 +36,29 @@
   state.info_box_default_proc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(info_box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&info_box_proc)));
 
-  auto status_font = reinterpret_cast<HFONT>(SendDlgItemMessageW(window, IDC_STATUS, WM_GETFONT, 0, 0));
-  LOGFONTW description{};
-  if (status_font != nullptr && GetObjectW(status_font, sizeof description, &description) != 0) {
-    description.lfWeight = FW_BOLD;
-    state.status_font = CreateFontIndirectW(&description);
-    SendDlgItemMessageW(window, IDC_STATUS, WM_SETFONT, reinterpret_cast<WPARAM>(state.status_font), FALSE);
-  }
+  embolden_status_line(window);
   ui_set_status(kStatusNormal, ui_text(T_PROMPT_CONNECT));
   SetFocus(GetDlgItem(window, IDC_CONNECT));
+}
+
+// Asks the running command to stop; false when none is running.
+bool request_abort() {
+  DialogState& state = ui_state();
+  if (state.busy) state.abort_requested = true;
+  return state.busy;
+}
+
+// During a command the device is in use by a library call further up the stack: ask for an abort, and
+// close once the command has ended (ui_leave_busy posts the close again). An open module chooser is cancelled.
+void close_dialog(HWND window) {
+  if (!request_abort()) {
+    release_status_font();
+    DestroyWindow(window);
+    return;
+  }
+  DialogState& state = ui_state();
+  state.close_requested = true;
+  if (state.chooser != nullptr) PostMessageW(state.chooser, WM_COMMAND, IDCANCEL, 0);
 }
 
 INT_PTR on_command(int id) {
@@ -37,7 +68,7 @@
   switch (id) {
     case IDCANCEL:  // Escape in the dialog, or forwarded by the info box
     case IDC_CANCEL_TRANSFER:
-      if (state.busy) state.abort_requested = true;
+      request_abort();
       return TRUE;
     case IDC_CONNECT:
       if (!state.busy) ui_connect();
@@ -75,17 +106,7 @@
       DestroyCaret();
       return TRUE;
     case WM_CLOSE:
-      // During a command the device is in use by a library call further up the stack: ask for an abort, and
-      // close once the command has ended (ui_leave_busy posts the close again). An open module chooser is cancelled.
-      if (state.busy) {
-        state.abort_requested = true;
-        state.close_requested = true;
-        if (state.chooser != nullptr) PostMessageW(state.chooser, WM_COMMAND, IDCANCEL, 0);
-        return TRUE;
-      }
-      DeleteObject(state.status_font);
-      state.status_font = nullptr;
-      DestroyWindow(window);
+      close_dialog(window);
       return TRUE;
     case WM_QUERYENDSESSION:  // outside transfers the default lets the session end
       if (ui_session_may_end()) return FALSE;
